The device test for a wrong static OOB value runs over PB-ADV only. A device can also be provisioned over PB-GATT, and this test says nothing about a wrong value there: whether it is answered with Confirmation Failed, or whether the right value provisions the same device afterwards. Please run this scenario on both bearers, with the bearer readable in the test name. It is fine if the PB-ADV case is reported under a new name. The PB-ADV run must keep its present checks, and both runs should confirm that the link is down after the failure.

AWrongStaticOobValueFailsTheConfirmationThenTheRightOneProvisions makes two attempts against one device. The first uses a wrong static OOB value and must end in PROV_FAILED_CONFIRMATION_FAILED, and the second uses the right value and must complete. Both attempts construct a scripted::AdvLink directly, so the scenario exists for PB-ADV alone. If the PB-GATT path handled the refusal differently, for example by reporting a second failure when the connection goes away, this test would still pass.

The checks themselves hardly depend on the bearer. The Failed code, the absence of a Random from the device, the single PROV_CB_TYPE_FAIL and the final expect_provisioned are all statements about the procedure. Only the link construction, closed_by_role() and pb_adv_link_check() belong to PB-ADV. I therefore turn the existing test into a parameterized one instead of writing a PB-GATT copy, because two copies of the same sequence would drift apart as soon as one of them gained a check.

The parameter is a plain bool, true for PB-GATT, because nothing else varies between the runs. A small fixture, DeviceWrongStaticOob, derives from DeviceFailures, so the shared checks remain available. It adds make_link, which returns the provisioner's end as a std::unique_ptr<scripted::Link>. The test calls it twice, once per attempt, so the choice of bearer is written once and both attempts of a run necessarily use the same bearer. scripted::Provisioner takes a Link reference, so it accepts either end.

With the parameter false, make_link(0x5A5A0001) gives an AdvLink for the first attempt. That number is the default link ID of AdvLink, which is what the present two-argument construction uses, so the PB-ADV run opens the same link as today. The second attempt still uses 0x01020304. With the parameter true, both calls return a GattLink and the link ID is ignored, because a PB-GATT connection has none. Today there is no input that produces this second case at all. The comment above the second link speaks of a different link ID, so it has to say that this applies to PB-ADV.

closed_by_role() needs some care. It is a member of AdvLink and not of the Link base class, so it cannot be called through the pointer that make_link returns. I keep the check for PB-ADV behind a test of the parameter and use a static_cast, which is safe because that branch is reached only when make_link has built an AdvLink. For PB-GATT I do not assert who closed the connection. The scripted provisioner closes on a Failed PDU by default, but whether the device also asks for a disconnection still has to be checked before a test may rely on it.

What both bearers can answer is is_open(), which Link declares. After the existing 200 ms wait I expect it to be false in both runs. For PB-ADV this complements closed_by_role(): that check says the device did not close the link, but it would also hold if nobody had closed it. Together they show that the link is down and that the device was not the one to take it down.

The count of exactly one failure is the check I most want on PB-GATT. The provisioner sends its Random, receives Failed and closes, so it should have no later PDU for the device to refuse. The disconnection itself must then not show up as a further failure. The count is read after the link object is destroyed, so a late report caused by the disconnection during the 200 ms wait would be caught as well. The second attempt then shows that the device accepts the right value on the same bearer, with the address and keys that expect_provisioned compares.

The instantiation names the two runs PbAdv and PbGatt, so a failure shows its bearer without decoding a parameter index. The visible cost is that the PB-ADV case moves from the DeviceFailures suite to Bearers/DeviceWrongStaticOob, so anyone who filters on the old full name has to adjust the filter. The device code needs no change, since the scenario only exercises behaviour that the role should already have on either bearer.

@@ -229,7 +229,23 @@
     expect_unprovisioned();
 }
 
-TEST_F(DeviceFailures, AWrongStaticOobValueFailsTheConfirmationThenTheRightOneProvisions)
+// The wrong static OOB value is tried on each bearer. The parameter is true for PB-GATT and false
+// for PB-ADV.
+class DeviceWrongStaticOob : public DeviceFailures, public ::testing::WithParamInterface<bool> {
+protected:
+    // The provisioner's end of the bearer under test. The link ID is used by PB-ADV only.
+    std::unique_ptr<scripted::Link> make_link(uint32_t link_id) const
+    {
+        std::unique_ptr<scripted::Link> link;
+        if (GetParam())
+            link.reset(new scripted::GattLink());
+        else
+            link.reset(new scripted::AdvLink(true, setup.uuid, link_id));
+        return link;
+    }
+};
+
+TEST_P(DeviceWrongStaticOob, AWrongStaticOobValueFailsTheConfirmationThenTheRightOneProvisions)
 {
     configure(setup);
     const Bytes right{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
@@ -243,8 +259,8 @@
     p.auth_value = scripted::place_auth(PROV_AUTH_VALUE_TYPE_BINARY, wrong);
     const Bytes key_before = own_public_key();
     {
-        scripted::AdvLink link(true, setup.uuid);
-        scripted::Provisioner prov(link, p);
+        const std::unique_ptr<scripted::Link> link = make_link(0x5A5A0001);
+        scripted::Provisioner prov(*link, p);
         prov.start();
         ASSERT_TRUE(run_until([&] { return prov.failed_code.has_value(); }));
         EXPECT_EQ(prov.failed_code.value(), PROV_FAILED_CONFIRMATION_FAILED);
@@ -252,7 +268,12 @@
         for (const auto &pdu : prov.received)
             EXPECT_NE(pdu[0], PROV_RANDOM);
         run_ms(200);
-        EXPECT_FALSE(link.closed_by_role()) << "the provisioner closes, not the device";
+        EXPECT_FALSE(link->is_open());
+        // Only the PB-ADV end records which side closed the link.
+        if (!GetParam()) {
+            EXPECT_FALSE(static_cast<scripted::AdvLink &>(*link).closed_by_role())
+                << "the provisioner closes, not the device";
+        }
     }
     // Exactly one failure: the provisioner closes the link, so nothing further is refused.
     ASSERT_EQ(count(PROV_CB_TYPE_FAIL), 1u);
@@ -264,13 +285,18 @@
 
     /* The same device, the right value. */
     p.auth_value = scripted::place_auth(PROV_AUTH_VALUE_TYPE_BINARY, right);
-    // A second link with a different link ID from the first attempt's.
-    scripted::AdvLink link(true, setup.uuid, 0x01020304);
-    scripted::Provisioner prov(link, p);
+    // A second link on the same bearer. Over PB-ADV its link ID differs from the first attempt's.
+    const std::unique_ptr<scripted::Link> link = make_link(0x01020304);
+    scripted::Provisioner prov(*link, p);
     prov.start();
     ASSERT_TRUE(run_until([&] { return prov.complete; }));
     expect_provisioned(p, prov.dev_key);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bearers, DeviceWrongStaticOob, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "PbGatt" : "PbAdv");
+                         });
 
 /* The provisioner falls silent when the device's n-th PDU comes: it neither
  * acknowledges it nor sends anything more. Over PB-ADV the device's unanswered
